Several rigid-body component tests pass without proving what their comments say. The setTransform case uses a zero centre of mass and a body already at rest. The deactivate check runs on a body that was just rebuilt. The collision group and mask are set but not compared with the body, and damping and sleeping thresholds are only checked by name. Please make these checks meaningful. Also cover a convex hull without a mesh asset, and the bodies that activate and deactivate must leave alone, so that a regression in any of these shows up.

The test of mass, flags and sleep says that setTransform applies the centre-of-mass offset and stops the body. Just before that call it sets the centre of mass to (0, 0, 0), which rebuilds the body. The offset is therefore zero, and the new body most likely has no velocity to lose. Both halves of the comment are true of the component, but the checks do not prove either of them.

The values show this. The world matrix has the translation (5, 0, 3), and the test expects an x of 5. A setTransform that ignores the centre of mass gives 5, and so does one that applies it, because adding zero changes nothing. In the same way, the expected linear velocity of length 0 also holds if setTransform never touches the velocity. I need inputs for which a wrong implementation gives a different number.

The deactivate check nearby has the same fault. The body has just been rebuilt, and a new body starts asleep unless the component is initially active, so it is probably in ISLAND_SLEEPING before deactivate is called. An empty deactivate would pass. If I wake the body first and check that it is awake, the later ISLAND_SLEEPING can only come from the call.

For the stopping half I keep the existing scene and give the body a linear velocity of (1, 2, 0) and an angular velocity of (0, 0, 3) before setTransform. The component's contract says that the velocities are zeroed, in the plural, so I check the angular one as well. The existing checks on x and on the linear velocity stay as they are, and the second of them now has something to detect.

I prefer a separate test for the offset to changing the centre of mass in that scene. The existing case with a zero centre is still worth keeping, and the later steps work on the same body. I also correct the comment there, so that it claims only the move and the stop and says where the offset is covered.

The contract is that the body transform equals the translation by the centre of mass multiplied by the world matrix. KyMatrix uses row vectors, so the left factor applies first, and the centre is rotated together with the entity. A translation alone would not reveal a wrong multiplication order. I therefore use a quarter turn about Z, which sends X to (0, 1, 0) and Y to (-1, 0, 0), with the same translation of (5, 0, 3).

With a centre of (1, 0, 0) the correct origin is (5, 1, 3). An implementation that drops the centre gives (5, 0, 3), and one that adds it without rotating it gives (6, 0, 3), so the three results are distinct. I write the matrix rows directly, because KyMatrix's rotation helpers use fastSinCos and would bring its approximation into the expected values. I also check the first column of the Bullet basis, since Bullet works with column vectors and a missing transpose would turn the body the wrong way.

syncFromTransform is the counterpart: it takes the motion's matrix without any offset. With a zero centre that difference cannot be seen either. In the new test I pass the same matrix through a KyMotionComponent and expect exactly (5, 0, 3), right after setTransform has produced (5, 1, 3). The motion also carries a linear velocity of (0, 4, 0) and an angular velocity of (0, 0, 2), and both must arrive at the body.

The collision group and mask are a simpler gap. The mass test sets kKyCollisionDynamicProp and 0xFFFF before createRigidBody, and KyRigidBody has getters for both values. I compare them directly after the body is fetched. The component starts with 0 for both, so a body built without the configured values would fail the comparison.

The header of KyRigidBodyComponent names exceptions for waking and for putting to sleep. Static and kinematic bodies are not woken, and a body whose deactivation or simulation is off is not put to sleep. I cover the first rule with a small table of a static, a kinematic and a dynamic body. The dynamic row is the control: without it, an activate that does nothing would satisfy the other two rows.

In that table I force each body into ISLAND_SLEEPING before calling activate, so that the result does not depend on how createRigidBody chooses the first state. The mass is set before the flags, because setMass also changes the static flag and the row's flags should have the last word. For the second rule I force DISABLE_DEACTIVATION and DISABLE_SIMULATION in turn and expect each to survive deactivate. A final pass from ACTIVE_TAG must end asleep, which again serves as the control.

The property test loads a JSON object with four of the thirteen properties, and damping and the sleeping thresholds are not among them. Their names are checked, but a property bound to the wrong member would go unnoticed. Checking the defaults would not help, because the component's defaults of 0, 0, 0.8 and 1 are also Bullet's own. I load 0.25, 0.5, 0.125 and 0.75 instead. They all differ from each other and from the defaults, so two swapped bindings fail as well, and all four are exact in binary.

The JSON then holds eight properties, so the comment with the count has to change too. The four original entries keep their values, and the checks that depend on them are not affected. I read the results from the body rather than from the component's members, because the path from stored data to the simulation is what matters, and the body is created after the load.

The comment about mesh types without a loaded asset is in the plural, but only kTriangleMesh follows it. I add kConvexHull, the other mesh type, with the same expectation of a null body. I place it before the triangle mesh, so the following addToWorld step still runs with the same collision type as today. All of this stays within the tests, and no existing expectation is weakened.

@@ -56,6 +56,9 @@
     component.createRigidBody();
     EXPECT_EQ(component.getBody(), nullptr);
     // Mesh types without a loaded asset build nothing either.
+    component.collisionType = KyRigidBodyComponent::kConvexHull;
+    component.createRigidBody();
+    EXPECT_EQ(component.getBody(), nullptr);
     component.collisionType = KyRigidBodyComponent::kTriangleMesh;
     component.createRigidBody();
     EXPECT_EQ(component.getBody(), nullptr);
@@ -87,6 +90,39 @@
     expectVecNear(rigidBodyTestVec(component.getShape()->getLocalScaling()), KyVector3(1, 1, 1), 0.0f);
 }
 
+// setTransform is given the placement of the entity and has to find the centre of mass from it.
+// syncFromTransform takes the matrix of the motion as it is.
+TEST_F(KyRigidBodyComponentTest, CentreOfMassShiftsSetTransformButNotSync) {
+    component.collisionType = KyRigidBodyComponent::kBox;
+    component.setMass(2.0f);
+    component.setCenterOfMass(KyVector3(1, 0, 0));
+    component.createRigidBody();
+    KyRigidBody* body = component.getBody();
+    ASSERT_NE(body, nullptr);
+
+    // A quarter turn about Z, written as rows so that the values are exact: X goes to Y, and Y goes
+    // to -X.
+    KyMatrix world;
+    world.setRow(0, KyVector3(0, 1, 0), 0.0f);
+    world.setRow(1, KyVector3(-1, 0, 0), 0.0f);
+    world.setTranslation(KyVector3(5, 0, 3));
+    component.setTransform(world);
+    // The centre turns with the entity: (1, 0, 0) becomes (0, 1, 0) and is added to (5, 0, 3).
+    // Without the turn the result would be (6, 0, 3).
+    expectVecNear(rigidBodyTestVec(body->getWorldTransform().getOrigin()), KyVector3(5, 1, 3), 1e-5f);
+    // Bullet uses column vectors, so the image of the X axis is the first column.
+    expectVecNear(rigidBodyTestVec(body->getWorldTransform().getBasis().getColumn(0)), KyVector3(0, 1, 0), 1e-5f);
+
+    KyMotionComponent motion(&entity, nullptr);
+    motion.transform = world;
+    motion.linearVelocity = KyVector3(0, 4, 0);
+    motion.angularVelocity = KyVector3(0, 0, 2);
+    component.syncFromTransform(motion);
+    expectVecNear(rigidBodyTestVec(body->getWorldTransform().getOrigin()), KyVector3(5, 0, 3), 1e-5f);
+    expectVecNear(rigidBodyTestVec(body->getLinearVelocity()), KyVector3(0, 4, 0), 1e-6f);
+    expectVecNear(rigidBodyTestVec(body->getAngularVelocity()), KyVector3(0, 0, 2), 1e-6f);
+}
+
 TEST_F(KyRigidBodyComponentTest, MassFlagsAndSleep) {
     component.collisionType = KyRigidBodyComponent::kSphere;
     // A negative mass is clamped to 0, and a body of zero mass is static. Setting a positive mass
@@ -105,6 +141,9 @@
     component.createRigidBody();
     KyRigidBody* body = component.getBody();
     ASSERT_NE(body, nullptr);
+    // Both are 0 in a new component, so these values can only come from the setters above.
+    EXPECT_EQ(body->getCollisionGroup(), kKyCollisionDynamicProp);
+    EXPECT_EQ(body->getCollisionMask(), 0xFFFF);
     EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 2.0f);
     EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING) << "not initially active";
     EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().z(), 10.0f);
@@ -118,17 +157,25 @@
     runFrames(*fixture.dynamics, 10, 1.0f / 30.0f);
     EXPECT_LT(body->getWorldTransform().getOrigin().z(), 9.0f) << "falls once woken";
 
-    // setTransform applies the centre-of-mass offset and stops the body.
+    // setTransform moves the body and stops it. The centre of mass is zero here; its offset is
+    // covered by CentreOfMassShiftsSetTransformButNotSync.
     component.setCenterOfMass(KyVector3(0, 0, 0));
     // Setting the centre of mass rebuilds the body, so the pointer taken earlier must not be used
     // any more and is fetched again.
     body = component.getBody();
+    // The new body is at rest, so it is given velocities for setTransform to clear.
+    body->setLinearVelocity(btVector3(1, 2, 0));
+    body->setAngularVelocity(btVector3(0, 0, 3));
     KyMatrix world;
     world.setTranslation(KyVector3(5, 0, 3));
     component.setTransform(world);
     EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().x(), 5.0f);
     EXPECT_EQ(body->getLinearVelocity().length(), 0.0f);
+    EXPECT_EQ(body->getAngularVelocity().length(), 0.0f);
     EXPECT_TRUE(component.isAdded()) << "the refresh re-added the new body";
+    // Woken first, because a rebuilt body starts asleep and deactivate would have nothing to do.
+    component.activate();
+    EXPECT_NE(body->getActivationState(), ISLAND_SLEEPING);
     component.deactivate();
     EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
 
@@ -146,6 +193,43 @@
     EXPECT_FALSE(body->isInWorld());
 }
 
+// Static and kinematic bodies are not woken, and a body whose deactivation or simulation is off is
+// not put to sleep.
+TEST_F(KyRigidBodyComponentTest, ActivateAndDeactivateLeaveSomeBodiesAlone) {
+    component.collisionType = KyRigidBodyComponent::kSphere;
+    struct Case {
+        const char* name;
+        float mass;
+        int flags;
+        bool wakes;
+    } cases[] = {
+        {"static", 0.0f, btCollisionObject::CF_STATIC_OBJECT, false},
+        {"kinematic", 2.0f, btCollisionObject::CF_KINEMATIC_OBJECT, false},
+        {"dynamic", 2.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        // The mass goes first, because setMass changes the static flag.
+        component.setMass(c.mass);
+        component.setCollisionFlags(c.flags);
+        component.createRigidBody();
+        ASSERT_NE(component.getBody(), nullptr) << c.name;
+        // Forced, so that the result does not depend on the state a new body starts in.
+        component.getBody()->forceActivationState(ISLAND_SLEEPING);
+        component.activate();
+        EXPECT_EQ(component.getBody()->getActivationState() != ISLAND_SLEEPING, c.wakes) << c.name;
+    }
+
+    // The dynamic body of the last pass is still there.
+    for (int state : {DISABLE_DEACTIVATION, DISABLE_SIMULATION}) {
+        component.getBody()->forceActivationState(state);
+        component.deactivate();
+        EXPECT_EQ(component.getBody()->getActivationState(), state);
+    }
+    component.getBody()->forceActivationState(ACTIVE_TAG);
+    component.deactivate();
+    EXPECT_EQ(component.getBody()->getActivationState(), ISLAND_SLEEPING);
+}
+
 TEST_F(KyRigidBodyComponentTest, PropertiesAndSurface) {
     const KyProperties& p = component.getProperties();
     const char* names[] = {"Collision Type", "Collision Mesh Asset", "Collision Size", "Collision Radius",
@@ -158,10 +242,12 @@
     for (int i = 0; i < p.size(); ++i) EXPECT_STREQ(p[i]->getName(), names[i]);
     EXPECT_STREQ(component.getShortName(), "RigidBody");
 
-    // Gives just four of the thirteen properties. The collision type is written as a word and
-    // converted to the enum value.
-    KyJsonContainer props = parseJson(
-        R"({"Collision Type": "box", "Surface Type": "NoSuchSurface", "Not Corona": true, "Initially Active": true})");
+    // Gives eight of the thirteen properties. The collision type is written as a word and
+    // converted to the enum value. The four numbers differ from each other and from the defaults.
+    KyJsonContainer props = parseJson(R"({
+        "Collision Type": "box", "Surface Type": "NoSuchSurface", "Not Corona": true, "Initially Active": true,
+        "Linear Damping": 0.25, "Angular Damping": 0.5,
+        "Linear Sleeping Threshold": 0.125, "Angular Sleeping Threshold": 0.75})");
     component.getProperties().loadJson(props);
     EXPECT_EQ(component.collisionType, KyRigidBodyComponent::kBox);
     // The body is made after the load, since its surface, flags and activation state come from the
@@ -171,6 +257,10 @@
     EXPECT_EQ(component.getBody()->surfaceType, 0) << "an unknown name is surface 0";
     EXPECT_TRUE(component.getBody()->extendedFlags & kKyBodyNotCorona);
     EXPECT_NE(component.getBody()->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_FLOAT_EQ(component.getBody()->getLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(component.getBody()->getAngularDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(component.getBody()->getLinearSleepingThreshold(), 0.125f);
+    EXPECT_FLOAT_EQ(component.getBody()->getAngularSleepingThreshold(), 0.75f);
 }
 
 // The baked form is a count followed by one byte for each shade.
